On the tablet, the timer that skips the home page to the live view runs regardless of what happens after launch. If the app resigns before the delay is over, the live view opens behind the user's back, after the live tiles were told to stop. If an alarm has already started playing a device, the live view is opened a second time on top of it.

A skip interrupted by a resign should wait, then happen after the next activation with the full delay. A skip still pending when an alarm's device is played, or when the app terminates, should not happen. An alarm that cannot be played must leave the skip alone.

When `prefs.skipHomePage()` is true, launch schedules a one-shot timer on the main run loop with `kSkipDelay`, which is 500 milliseconds. Its callback clears `skipTimer_` and calls `handleSkip`, which opens the live view. Apart from that callback, the place that deals with the pending timer is the destructor, which invalidates it. So once the timer is scheduled, it fires unless the delegate itself goes away first.

That is wrong in the first half second after launch, because several events in that window change whether the skip still makes sense. The clearest one is a resign. `applicationWillResignActive` saves the preferences and calls `liveViewStopAll`, but it does not touch the timer, and the main run loop keeps running while the app is inactive. The live view is then presented after the delegate has just asked the live tiles to stop.

With concrete times, suppose launch happens at 0 ms and the app resigns at 200 ms. Under the present lines, `liveViewStopAll` runs at 200 ms and the skip still fires at 500 ms, while the app is inactive. With the change, nothing happens at 500 ms. If the app becomes active again at 3000 ms, the delay starts over and the live view opens at 3500 ms.

The second case is an alarm. `play` ends in `playDevice`, and the root screen's contract says that this call opens the live page when it is not shown and restarts the first tile on the given device. If the skip is still pending, `skipToLiveView` follows and presents the live screen once more. What the screen does with a second presentation still has to be checked, but it is at best redundant and at worst disturbs the picture the user asked for.

As an example, take the remark `a|b|2|d|e|Gate`, played 100 ms after launch with a listed device named Gate. Today the screen gets `playDevice` for Gate on channel 2, and at 500 ms it gets `skipToLiveView` as well. After the change it gets just the `playDevice` call, because the page the skip would have opened is already open. The same holds for a launch by a notification, whose payload is played during launch, after the timer has been scheduled.

Termination is the third case. A timer that fires after `applicationWillTerminate` would open a live view in a program that is shutting down. Whether the run loop still turns at that point depends on who owns the process, so this is less likely than the other two, but calling the skip off there costs one line and removes the question.

The events need two different answers. On a resign the user has not lost interest in the live view, so dropping the skip would leave them on the home page although their preference says otherwise. The skip therefore has to be held and resumed. On a successful play or on termination it has no purpose any more, so it is cancelled for good.

To hold it, I need to remember that a skip is still owed. A new boolean member would do, but the class declaration sits in the header, and the existing pointer can already carry the information. A null `skipTimer_` means that no skip is due, a valid timer means that it is counting down, and an invalidated timer that is still stored means that it is held. `RunLoopTimer` offers `invalidate` and `isValid`, and its contract promises that an invalidated timer never fires again, so the three states can be told apart reliably.

I considered letting the timer fire and checking `isBack_` in the callback instead. That does not work well, because nothing in the resign or activation lines I touch sets the flag back to false, so after one resign it would probably block a legitimate skip as well. Its public accessor also makes it a poor place to change meaning. Stopping the countdown at the resign avoids depending on that flag altogether.

The remaining question is how long to wait after the activation. I could keep the unused part of the 500 ms, but the delay gives the home screen a moment to appear, and that moment is just as useful after coming back. Starting again with the full `kSkipDelay` is simpler and easier to predict. I resume just before `startAutoPlay`, which the screen contract limits to a live page that is already shown, so the two do not compete.

The very first activation needs care, since it follows launch directly and finds a timer that is still valid. Resuming has to do nothing then, otherwise the delay would be stretched or two timers would run. Checking for a stored but invalid timer covers this. Repeated resigns are harmless too: a held timer is invalidated again and stays held, and each activation starts at most one countdown.

In `play`, the cancellation belongs after the check that both the device and the root screen exist. An alarm that names an unlisted device returns false and opens nothing, so the user should still get the live view they configured. Placing it before `playDevice` also means that the skip is already gone if the screen does any work on the run loop while it opens.

The callback keeps its present order: it clears the stored pointer first and calls `handleSkip` afterwards. With the new meaning of the pointer this order matters more, because a one-shot timer that has fired is no longer valid and would look like a held skip if it stayed stored. I put the starting, holding, resuming and cancelling into small file-local functions, so that this rule is written down in one place and the life-cycle methods just state what they want.

Tests can drive all of this with the virtual main run-loop clock and a root screen that counts its calls. They should pin down that a resign before 500 ms prevents the skip, that the next activation brings exactly one skip after a full delay, and that an uninterrupted launch still skips once at 500 ms. They should also check that a successful `play` leaves no later `skipToLiveView`, that a `play` returning false does, and that termination ends both a running and a held skip.

@@ -1,7 +1,8 @@
 /*
  * Tablet counterpart of the phone delegate, with the same launch, save and remote-notification
  * paths but its own behaviour in several places. Launch counts openings in user defaults, resets
- * the hide-ad preference, and may schedule a timer that skips the home page to live view.
+ * the hide-ad preference, and may schedule a timer that skips the home page to live view. A resign
+ * holds that skip until the next activation; playing an alarm's device or terminating calls it off.
  * Reachability reports only update the network status. Becoming active restarts device
  * pre-connections only after a resign has set isBack_. Remote notifications always raise an alert
  * and never touch the badge, and play() also records the last target's device name.
@@ -25,13 +26,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The skip from the home page to the live view. The delegate's timer pointer
+// is its whole state:
+//   null              no skip is due (not wanted, already done or called off);
+//   a valid timer     the delay is running;
+//   an invalid timer  the skip is held: the app resigned during the delay, and
+//                     the skip is still owed once it is active again.
+// Main thread only, like the delegate.
+
+// Starts the delay from its beginning. `timer` is the delegate's own member,
+// so the callback may refer to both for as long as the timer is valid: the
+// delegate's destructor cancels it.
+void startSkip(std::shared_ptr<RunLoopTimer>& timer, AppDelegateHD& delegate) {
+    timer = RunLoopTimer::scheduled(RunLoop::main(), AppDelegateHD::kSkipDelay, false,
+                                    [&timer, &delegate](RunLoopTimer&) {
+                                        // Cleared before the skip: a timer that has fired is
+                                        // not valid and would otherwise read as a held skip.
+                                        timer.reset();
+                                        delegate.handleSkip();
+                                    });
+}
+
+// Stops a running delay but keeps the timer, which marks the skip as owed.
+// Nothing when no skip is due; a held skip stays held.
+void holdSkip(const std::shared_ptr<RunLoopTimer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+// Starts the delay of a held skip again. Nothing when no skip is due or the
+// delay is running already, as on the activation that follows the launch.
+void resumeSkip(std::shared_ptr<RunLoopTimer>& timer, AppDelegateHD& delegate) {
+    if (timer && !timer->isValid()) startSkip(timer, delegate);
+}
+
+// Calls the skip off for good, whether its delay is running or it is held.
+void cancelSkip(std::shared_ptr<RunLoopTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 AppDelegateHD::AppDelegateHD(std::shared_ptr<RootScreenFactory> screens) : screens_(std::move(screens)) {
     if (!screens_) screens_ = RootScreenFactory::current();
 }
 
 AppDelegateHD::~AppDelegateHD() {
     // The pending skip timer and the observer both capture this, so both are cancelled here.
-    if (skipTimer_) skipTimer_->invalidate();
+    cancelSkip(skipTimer_);
     if (observer_) NotificationCenter::defaultCenter().removeObserver(*observer_);
 }
 
@@ -83,14 +128,8 @@
 
     viewController_ = screens_->makeTabletRootScreen();
 
-    if (prefs.skipHomePage()) {
-        // The timer clears skipTimer_ before handleSkip, so the destructor does not invalidate a
-        // timer that has already fired.
-        skipTimer_ = RunLoopTimer::scheduled(RunLoop::main(), kSkipDelay, false, [this](RunLoopTimer&) {
-            skipTimer_.reset();
-            handleSkip();
-        });
-    }
+    // play() calls this off again when the launch payload names a device that can be played.
+    if (prefs.skipHomePage()) startSkip(skipTimer_, *this);
 
     app.setIdleTimerDisabled(true);
 
@@ -125,6 +164,9 @@
 }
 
 void AppDelegateHD::applicationWillResignActive(Application&) {
+    // The main run loop goes on while the app is inactive, so a running skip delay would open the
+    // live view after its tiles were stopped below. The next activation starts the delay again.
+    holdSkip(skipTimer_);
     QvApplicationPreference& prefs = QvApplicationPreference::sharedInstance();
     if (!prefs.saveApplicationPreference()) Log::error("app", "preferences not saved");
     if (viewController_) viewController_->liveViewStopAll();
@@ -135,6 +177,8 @@
 }
 
 void AppDelegateHD::applicationWillTerminate(Application&) {
+    // No live view is to open any more, and no activation follows that a skip could wait for.
+    cancelSkip(skipTimer_);
     // Ending the program (Ctrl-C, SIGTERM, the window closed) keeps what the
     // user set up, as going to the background does.
     if (!QvApplicationPreference::sharedInstance().saveApplicationPreference())
@@ -160,6 +204,9 @@
             if (uid && !uid->empty() && !device->isStartPreCon.load()) device->startPreConnection();
         }
     }
+    // A skip that the last resign interrupted gets its whole delay again, so the home page is seen
+    // for a moment first, as after a launch.
+    resumeSkip(skipTimer_, *this);
     if (viewController_) viewController_->startAutoPlay();
 }
 
@@ -197,6 +244,9 @@
     deviceName_ = target->deviceName;
     std::shared_ptr<Device> device = QvDeviceManager::sharedInstance().deviceWithName(target->deviceName);
     if (!device || !viewController_) return false;
+    // playDevice opens the live page itself. A skip still due would present it a second time, over
+    // the device asked for here. The returns above leave the skip alone, since they open nothing.
+    cancelSkip(skipTimer_);
     viewController_->playDevice(device, target->channel);
     return true;
 }
